The test of the memo's vertical scroll-bar overlay drags the thumb down once and stops there. If the overlay scrolled the wrong way on an upward drag, or if its arrows or the track on either side of the thumb did nothing, that check would still pass, although people use those parts all the time. Please cover the rest of the mouse handling on the memo's vertical overlay: dragging the thumb back to the top, pressing both arrows, and pressing the track below and above the thumb. After each action the overlay must still match its native bar, and the text must stay as typed.

The mouse check on the memo's overlay scrolls the memo to the top, works out the middle of the thumb, drags it 160 pixels down and expects the first visible line to be greater than 5. It then confirms that the overlay matches the native bar and that the text is unchanged. This is the right shape for such a check, but it exercises one part of the bar in one direction.

The overlay is a window of its own that hands every press to the native bar beneath it, so that arrow repeat, paging and thumb tracking remain the platform's work. That makes the translation from a point on the overlay to a part of the native bar the thing most worth testing. A thumb drag says nothing about that translation for the two arrows or for the track on either side of the thumb. A mix-up of the upper and lower arrows, for example, leaves the present drag check green.

I want two additions. The existing test gets a second drag that brings the thumb back to the top, because it has just left the thumb lower down. A separate test presses the four remaining parts. I keep it separate because the presses need a longer text, and because a failure there should be reported under its own name.

The drag code is inline at the moment: it reads the native bar's information, takes the overlay's window rectangle, places the cursor, pumps messages, drags and pumps again. Copying that for an upward drag and four presses would bury what each case checks. I move it into the fixture as DragOverlay, which takes a place measured in pixels from the overlay's top and a distance. A press is then a drag over distance zero, so it uses the same mouse input as the drag that already exists, with the same pauses of 30 and 100 milliseconds.

The downward drag keeps its meaning. With a thumb reaching from 17 to 97 pixels below the bar's top, the present lines grab it at 57 and move the cursor by 80 and then by 160 pixels. ThumbMiddle also gives 57, and DragOverlay with a distance of 160 visits the same two points. The expectation that the first visible line is greater than 5 stays as it is.

For the upward drag I prefer a measured distance to a fixed one. Repeating 160 pixels upwards could stop just short of the top, because the thumb may settle on a whole line when the button is released. I use the thumb's current offset from the bar's top instead. If the thumb then starts at 139, the distance is -139 and the cursor passes -69 on the way. That asks for slightly more than the thumb can travel, by the height of the upper arrow, so it should end at the first position and the first visible line should be exactly 0.

The same choice keeps the cursor in a safe place. It starts at the middle of the thumb and moves up by the thumb's offset, so it ends half a thumb below the top of the bar. A much larger distance would take the cursor far outside the bar, and the platform may return the thumb to where the drag began when the mouse strays too far. The test would then fail for a reason unrelated to the overlay.

The places for the presses come from the geometry at the time of each press. The arrows are pressed half an arrow from either end, with the arrow height taken from SM_CYVSCROLL. The track is pressed midway between the thumb and the nearer arrow. With an overlay 300 pixels long, an arrow of 17 and a thumb ending at 60, the press below the thumb lands at 171. If the thumb later starts at 50, the press above it lands at 33. These places are functions in the table, not numbers, because every press moves the thumb and the next place has to be measured afresh.

The order of the presses matters. The lower arrow comes first and leaves line 0. The track below the thumb then moves the memo about a page further. At that point the upper arrow has room to go back, and the track above the thumb still has a gap to press in. If the track above came before the upper arrow, it could already return the memo to line 0, and the arrow press would have nothing left to show. Neighbouring presses also fall on different parts of the bar, so two of them should not be taken for a double click.

I do not expect exact line numbers. How long the simulated button stays down decides whether the platform repeats the step, and the size of a page depends on the font and the height of the memo. The direction does follow from the part being pressed, so the test compares the first visible line before and after: it must grow for the two downward presses and shrink for the two upward ones.

The new test types 80 short lines, which should leave plenty of track around the thumb at the window size the fixture uses. I send the characters as WM_CHAR instead of setting the text in one call, because typing is a path the overlay is meant to follow. Composed input already has its own test, so plain characters are enough here. The test also selects the memo's page itself, enables the memo and empties it, so it does not rely on what an earlier test left behind.

The step that scrolls to the top is now needed twice, so it becomes ScrollToTop. It sends the same Home key and the same 21 page-up requests as the inline lines, which are one single request followed by a loop of 20. Both tests still assert that the first visible line is 0 before the mouse is used, so a failed preparation is not mistaken for a scrolling fault.

One detail needs care when the query of the native bar moves into a helper that returns a value. ASSERT_TRUE cannot be used in such a function, and a weaker EXPECT_TRUE would let the test go on with an empty structure. VerticalBar therefore throws std::runtime_error, which ends the test with a failure, just as the present assertion stops it when the bar cannot be read.

After each of the six mouse actions the tests check that the overlay matches its bar. I leave out the picture comparison there, because the cursor still rests on the overlay and a part may legitimately be drawn highlighted. Each test also ends its mouse actions by comparing the memo's text with what was typed, which would catch a press that reached the memo as input. The opening comment about dragging the thumb has to mention the way back up, the arrows and the track as well.

@@ -2,7 +2,8 @@
 // memo's bar and the archive grid's bars (over a store of many documents) stay exactly over
 // the native bars, showing the skin's picture of them, through typing (also composed Chinese
 // text), the wheel, the keyboard, resizing and maximising; they hide with the page; dragging
-// the memo's overlay thumb scrolls the memo; what is typed arrives unchanged.
+// the memo's overlay thumb down and back up, or pressing its arrows and its track, scrolls
+// the memo; what is typed arrives unchanged.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,6 +57,13 @@
 struct Step {
     const char* name;
     std::function<void()> act;
+};
+
+// A press on a vertical overlay: where, in pixels below its top, and which way it scrolls.
+struct BarPress {
+    const char* name;
+    std::function<int()> place;
+    bool down;
 };
 
 class MainWindowBars : public testing::Test {
@@ -108,6 +116,39 @@
                 }
             }
         }
+    }
+
+    static int FirstLine(ui::TMemo* memo) { return static_cast<int>(SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    static void ScrollToTop(ui::TMemo* memo)
+    {
+        SendMessageW(memo->Handle(), WM_KEYDOWN, VK_HOME, 1);
+        for (int k = 0; k < 21; ++k) SendMessageW(memo->Handle(), EM_SCROLL, SB_PAGEUP, 0);
+        skintest::Pump(60ms);
+    }
+    // The memo's native vertical bar; its thumb is measured from the bar's top.
+    static SCROLLBARINFO VerticalBar(ui::TMemo* memo)
+    {
+        SCROLLBARINFO info{};
+        if (!skin::SkinGetScrollBarInfo(memo->Handle(), OBJID_VSCROLL, info))
+            throw std::runtime_error("the memo's vertical bar cannot be read");
+        return info;
+    }
+    static int ThumbMiddle(ui::TMemo* memo)
+    {
+        const SCROLLBARINFO info = VerticalBar(memo);
+        return (info.xyThumbTop + info.xyThumbBottom) / 2;
+    }
+    // Presses the vertical overlay `place` pixels below its top, moves the mouse down by
+    // `distance` (up when negative) and lets go; without a distance it is a plain press.
+    static void DragOverlay(const skin::TWScrollbar& overlay, int place, int distance = 0)
+    {
+        RECT rect{};
+        GetWindowRect(overlay.Handle(), &rect);
+        const POINT grab{(rect.left + rect.right) / 2, rect.top + place};
+        SetCursorPos(grab.x, grab.y);
+        skintest::Pump(30ms);
+        testing_support::DragMouse(grab, {{grab.x, grab.y + distance / 2}, {grab.x, grab.y + distance}});
+        skintest::Pump(100ms);
     }
 
     static inline testing_support::ScratchFolder* scratch_ = nullptr;
@@ -149,21 +190,15 @@
     ASSERT_TRUE(bars.Vertical().Shown());
 
     // Dragging the overlay's thumb down scrolls the memo, as a drag on the native thumb does.
-    SendMessageW(m, WM_KEYDOWN, VK_HOME, 1);
-    SendMessageW(m, EM_SCROLL, SB_PAGEUP, 0);
-    for (int k = 0; k < 20; ++k) SendMessageW(m, EM_SCROLL, SB_PAGEUP, 0);
-    skintest::Pump(60ms);
-    ASSERT_EQ(SendMessageW(m, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-    SCROLLBARINFO info{};
-    ASSERT_TRUE(skin::SkinGetScrollBarInfo(m, OBJID_VSCROLL, info));
-    RECT overlay{};
-    GetWindowRect(bars.Vertical().Handle(), &overlay);
-    const POINT grab{(overlay.left + overlay.right) / 2, overlay.top + (info.xyThumbTop + info.xyThumbBottom) / 2};
-    SetCursorPos(grab.x, grab.y);
-    skintest::Pump(30ms);
-    testing_support::DragMouse(grab, {{grab.x, grab.y + 80}, {grab.x, grab.y + 160}});
-    skintest::Pump(100ms);
-    EXPECT_GT(SendMessageW(m, EM_GETFIRSTVISIBLELINE, 0, 0), 5);
+    ScrollToTop(memo);
+    ASSERT_EQ(FirstLine(memo), 0);
+    DragOverlay(bars.Vertical(), ThumbMiddle(memo), 160);
+    EXPECT_GT(FirstLine(memo), 5);
+    EXPECT_TRUE(skintest::MatchesBar(bars.Vertical()));
+
+    // Dragging it back up as far as it is from the bar's top shows the first line again.
+    DragOverlay(bars.Vertical(), ThumbMiddle(memo), -VerticalBar(memo).xyThumbTop);
+    EXPECT_EQ(FirstLine(memo), 0);
     EXPECT_TRUE(skintest::MatchesBar(bars.Vertical()));
     EXPECT_EQ(memo->Text(), typed);
 
@@ -175,6 +210,50 @@
     skintest::Pump(60ms);
     EXPECT_TRUE(skintest::MatchesBar(bars.Vertical()));
     EXPECT_TRUE(bars.Vertical().Shown());
+}
+
+TEST_F(MainWindowBars, MemoOverlayArrowsAndTrackScrollTheMemo)
+{
+    form_->PageControl1->SetActivePage(form_->TabSheet1);
+    skintest::Pump(60ms);
+    ui::TMemo* memo = form_->Memo1;
+    memo->SetEnabled(true);
+    memo->SetText(L"");
+    memo->SetFocus();
+    std::wstring typed;
+    for (int k = 0; k < 80; ++k) {
+        SendMessageW(memo->Handle(), WM_CHAR, L'行', 1);
+        SendMessageW(memo->Handle(), WM_CHAR, L'\r', 1);
+        typed += L"行\r\n";
+    }
+    ScrollToTop(memo);
+    ASSERT_EQ(FirstLine(memo), 0);
+    skin::TWScrollbar& overlay = BarsOf(memo).Vertical();
+    ASSERT_TRUE(overlay.Shown());
+
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    RECT rect{};
+    GetWindowRect(overlay.Handle(), &rect);
+    const int length = rect.bottom - rect.top;
+    // Each place is measured when its press is due, as the press before moved the thumb. The
+    // upper arrow comes before the track above the thumb, which may lead back to the top.
+    const std::vector<BarPress> presses = {
+        {"lower arrow", [&] { return length - arrow / 2; }, true},
+        {"track below the thumb", [&] { return (VerticalBar(memo).xyThumbBottom + length - arrow) / 2; }, true},
+        {"upper arrow", [&] { return arrow / 2; }, false},
+        {"track above the thumb", [&] { return (arrow + VerticalBar(memo).xyThumbTop) / 2; }, false},
+    };
+    for (const BarPress& press : presses) {
+        const int before = FirstLine(memo);
+        DragOverlay(overlay, press.place());
+        if (press.down) {
+            EXPECT_GT(FirstLine(memo), before) << press.name;
+        } else {
+            EXPECT_LT(FirstLine(memo), before) << press.name;
+        }
+        EXPECT_TRUE(skintest::MatchesBar(overlay)) << press.name;
+    }
+    EXPECT_EQ(memo->Text(), typed);
 }
 
 TEST_F(MainWindowBars, ArchiveGridOverlaysFollowManyRows)
